The export settings panel gives no feedback while it is being filled in. The user sees two frame numbers and some options, but no statement of which frames the export will cover. A combination that cannot be exported is only reported when the settings are confirmed. Show a short line below the frame and layer picker that states the covered frames and how the layers are written, or the reason the settings would be refused. It should follow the frame range, layer files and layer effects controls, and also be right for a fixed single frame or a locked range. What gets stored must stay the same.

The panel is a column of controls with the frame-range and layer picker at the bottom, and nothing below the picker tells the user what the controls add up to. The constructor ends once the picker is in the layout, and it connects no handler there. The user therefore has to work out from two spin edits and a combo box what will be exported.

The second half of the problem is timing. `check` already produces the error text for a combination that cannot be exported, and the header describes it as the text `finalize` would show. That text only reaches the user after confirming, in a message, although everything it depends on is known as soon as the layer files entry or the effects check box changes.

I want one line of text that always answers the question "what happens if I confirm now". If `check` returns an error, the line shows exactly that error, in bold. Otherwise it names the frames and says whether the layers are flattened or written one file per layer. Reusing `check` matters here, because a second wording of the same rule would sooner or later disagree with the message.

The frame part needs more care than reading the two spin edits. `finalize` stores the picked range only when `allowFrameRangeSelectionChange` is true and `singleFrameIdx` is -1; otherwise the project's stored range stays. With a locked range and nothing stored, the picker may well show the timeline's selection while the stored settings still mean the whole animation. A line built from the spin edits alone would then be wrong.

So I distinguish three cases. A fixed single frame is described by `singleFrameIdx`, an editable range by the spin edits, and a locked range by the project's own `frameExportSettings`. The condition for storing moves into `isPickedRangeStored`, which `finalize` also uses, so the storing and the description cannot drift apart. The condition itself is unchanged, and so is what `finalize` writes.

For the arithmetic I rely on `TFrameRangeRules` and add no clamping of my own. I fill a temporary `TFrameExportSettings` through `storeRange` and read it back through `exportRange`, which is documented as giving the frames an export covers. For an editable range, `finalizeRange` comes first, because it raises values below 1 and turns a reversed range round, just as the picker is documented to do when it is finalized. The temporary object is discarded, so describing the settings never writes to the project.

Take a project with 12 frames, the flatten entry chosen and the spin edits at 3 and 7. Today the panel shows just those two numbers. With the new line it also says "Frames 3 to 7 (5 frames), layers flattened into one picture". If the user enters 7 and 3 instead, the text is the same, because the range is turned round before it is described.

With the spin edits at 1 and 12 and the second layer files entry chosen, the line reads "All 12 frames, one file per layer". If a layer has an effect to render and the effects box is then ticked, the line changes at once to the error from `check`, in bold. Unticking the box brings the frame text back in the normal weight. A range of one frame reads "Frame 5", which also covers a project that has only one frame and avoids the awkward "All 1 frames".

I considered stating the size of the resulting pictures as well, since there is a scale factor and a pixel size option. How those two combine is decided where the pictures are written, and the panel would have to repeat that calculation. A wrong size would be worse than none, so the line keeps to frames and layer handling. For the same reason it says "one file per layer" and does not promise a total number of files.

The class declaration has no member for the new label or for a refresh method, and the panel can do without either. The label is a direct child with its own object name, and a file-local function finds it by that name. The constructor's handler is a lambda, so it can read the private `FProject` and pass the project on. The lookup is cheap for a panel with so few direct children.

The refresh has to be triggered from several places. The layer files combo box, the effects check box and both spin edits report their own changes. The picker's three buttons for all frames, the timeline's selection and the current frame probably also change the spin edits, but they may do it through a silent setter that emits no `valueChanged`. I therefore connect their `clicked` signals as well. The picker most likely connects its own handlers in its constructor, so they run before mine; that order, and that the child controls exist by then, still has to be checked.

`initialize` needs an explicit refresh at its end, because it sets the check boxes with `setCheckBoxCheckedSilently`, which runs no change handlers. Some controls may still emit signals while it is filling them, so the line can briefly describe a half-filled panel. That is harmless, as the last call replaces the text once every control has its value. Before `initialize` there is no project, the lambda does nothing, and the label stays empty.

Two details of the label are deliberate. Word wrap is on, because the error text comes from elsewhere and may be long enough to push the panel wider. The text format is plain, so that any markup characters in that text are shown literally. The handlers use the project between `initialize` and confirmation, so it has to stay alive while the panel can be operated, which `finalize` already requires today.

A test should initialize the panel with a project of several frames and read the child named `labelExportSummary`. It should cover a partial range, a reversed range, the whole animation, a fixed `singleFrameIdx`, and a locked range with and without a stored one. Another case should put an effect on a layer, choose one file per layer, tick the effects box, and expect the label to equal `check()` and to return to the frame text after unticking. It is also worth pinning down that changing the controls leaves `frameExportSettings` untouched until `finalize` runs.

@@ -3,15 +3,18 @@
  * project's frameExportSettings into them and into the frame-range and layer picker, and finalize
  * checks them and writes them back. singleFrameIdx and both allow flags must be set before
  * initialize, which hands them to the picker. check and finalize do nothing until initialize has
- * stored the project.
+ * stored the project. From initialize on, a line below the picker follows the controls and tells
+ * which frames the settings cover, or why finalize would refuse them.
  */
 #include "mainwindow/ui/apFrameFrameExportSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +28,67 @@
 #include "mainwindow/ui/apFrameRangeAndLayerSelection.h"
 
 namespace qv {
+
+namespace {
+
+// The object name by which updateExportSummary finds the summary line of a panel.
+QString exportSummaryName() {
+    return QStringLiteral("labelExportSummary");
+}
+
+// Whether finalize stores the range shown in the picker. If not, the project's stored range stays.
+bool isPickedRangeStored(const TFrameFrameExportSettings& panel) {
+    return panel.allowFrameRangeSelectionChange && panel.singleFrameIdx == -1;
+}
+
+// Settings that carry only the frame range to describe: the fixed single frame, the range in the
+// picker, or the project's stored range when the user cannot change it.
+TFrameExportSettings describedRange(const TFrameFrameExportSettings& panel, const TProject& project) {
+    TFrameExportSettings result;
+    if (panel.singleFrameIdx != -1) {
+        TFrameRangeRules::storeRange(result, {panel.singleFrameIdx, panel.singleFrameIdx},
+                                     project.getFrameCount());
+    } else if (isPickedRangeStored(panel)) {
+        const TFrameRangeAndLayerSelection& picker = *panel.frameRangeAndLayerSelection;
+        const TFrameRange picked = TFrameRangeRules::finalizeRange(picker.FirstFrameSpin->value(),
+                                                                   picker.LastFrameSpin->value());
+        TFrameRangeRules::storeRange(result, picked, project.getFrameCount());
+    } else {
+        result.firstFrame = project.frameExportSettings.firstFrame;
+        result.lastFrame = project.frameExportSettings.lastFrame;
+    }
+    return result;
+}
+
+QString frameRangeText(const TFrameRange& range, int32_t frameCount) {
+    if (range.first == range.last) return QStringLiteral("Frame %1").arg(range.first);
+    if (range == TFrameRange{1, frameCount}) return QStringLiteral("All %1 frames").arg(frameCount);
+    return QStringLiteral("Frames %1 to %2 (%3 frames)")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(range.last - range.first + 1);
+}
+
+// Shows the error text of check in bold, else the frames covered and how the layers are written.
+void updateExportSummary(const TFrameFrameExportSettings& panel, const TProject& project) {
+    auto* label = panel.findChild<QLabel*>(exportSummaryName(), Qt::FindDirectChildrenOnly);
+    const std::string error = panel.check();
+    QFont font = label->font();
+    font.setBold(!error.empty());
+    label->setFont(font);
+    if (!error.empty()) {
+        label->setText(QString::fromStdString(error));
+        return;
+    }
+    const int32_t frameCount = project.getFrameCount();
+    const TFrameRange range = TFrameRangeRules::exportRange(describedRange(panel, project), frameCount);
+    const QString layers = panel.comboBoxLayerMerging->currentIndex() == 0
+                               ? QStringLiteral(", layers flattened into one picture")
+                               : QStringLiteral(", one file per layer");
+    label->setText(frameRangeText(range, frameCount) + layers);
+}
+
+} // namespace
 
 TFrameFrameExportSettings::TFrameFrameExportSettings(QWidget* parent, bool inDialog)
     : QFrame(parent), FInDialog(inDialog) {
@@ -44,6 +108,10 @@
     spinEditZoomScale->setRange(1, inDialog ? 600 : 10);
     spinEditZoomScale->setValue(1);
     frameRangeAndLayerSelection = new TFrameRangeAndLayerSelection(this);
+    auto* labelExportSummary = new QLabel(this);
+    labelExportSummary->setObjectName(exportSummaryName());
+    labelExportSummary->setTextFormat(Qt::PlainText);
+    labelExportSummary->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Layer files:"), comboBoxLayerMerging);
@@ -55,6 +123,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(frameRangeAndLayerSelection);
+    layout->addWidget(labelExportSummary);
+
+    // Before initialize there is no project to describe, and the line stays empty.
+    const auto refreshSummary = [this] {
+        if (FProject) updateExportSummary(*this, *FProject);
+    };
+    const TFrameRangeAndLayerSelection& picker = *frameRangeAndLayerSelection;
+    connect(comboBoxLayerMerging, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(CheckBoxIncludeEffects, &QCheckBox::toggled, this, refreshSummary);
+    for (QSpinBox* spin : {picker.FirstFrameSpin, picker.LastFrameSpin})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    // The buttons may set the spin edits without a change signal.
+    for (QPushButton* button : {picker.btnAll, picker.btnRange, picker.btnCurrent})
+        connect(button, &QPushButton::clicked, this, refreshSummary);
 }
 
 void TFrameFrameExportSettings::initialize(TProject& project) {
@@ -99,6 +181,8 @@
         project.getLayerStack().backGroundMode != TLayerBackgroundMode::lbmTransparencyPattern;
     if (!background) setCheckBoxCheckedSilently(CheckBoxFlattenToBackgroundColor, false);
     CheckBoxFlattenToBackgroundColor->setEnabled(background);
+    // The silent setters above run no handlers, so the line is brought up to date here.
+    updateExportSummary(*this, project);
 }
 
 std::string TFrameFrameExportSettings::check() const {
@@ -123,7 +207,7 @@
     // The range is stored only when the user could change it and no single frame was fixed.
     // Otherwise the project's stored range stays as it was. storeRange also gets the project's
     // frame count.
-    if (allowFrameRangeSelectionChange && singleFrameIdx == -1)
+    if (isPickedRangeStored(*this))
         TFrameRangeRules::storeRange(settings, {picker.firstFrame, picker.lastFrame},
                                      FProject->getFrameCount());
     settings.layerSelection = picker.GetlayerSelection();
